On the target page, the aircraft symbol spills over the edges of its view. At the lower border and near 80 degrees left or right, half of its disc lies outside. Just short of the upper limit the tail sticks out above the view, and one step further the symbol jumps back down. In a narrow view a wing can also cross an edge. The disc should stay whole inside the edges at every bearing and altitude that shows the symbol, in any view large enough to hold it. Wings and tail should end at the border. Away from the borders the symbol should stay where it is now.

The symbol consists of a filled disc of radius S(6), two wings of length S(53) and a tail that points up from the centre. The present code works out the centre from g and target.AltArriv and then treats the borders case by case. Each case handles one part of the symbol in one direction, so the others are left to spill over.

The horizontal position is the clearest example. The scale lets 80 degrees reach the edge, and the condition around the block admits a g of exactly 80. The centre can therefore land on the edge itself, and half of the disc falls outside. The wing on that side is cut at the edge, but nothing holds the disc.

Vertically, the two borders do not match. Above 300 the centre is set to bottom, so the lower half of the disc lies below the view. Below -300 the centre is set to top + S(5) with a shortened tail, which almost fits, although a disc of radius S(6) still passes the border by about a pixel at the reference scale.

The upper special case also starts too late. At exactly -300 the comparison h < -300 is false, so the centre is computed as top and the tail keeps its full length of S(2) + w / 4. The tail then stands entirely above the view. One unit further the special case applies and the symbol drops by S(5). A target whose value moves around -300 makes the symbol hop, and whatever is drawn above the view may get overwritten.

The wings have a smaller gap. The right wing is cut only when g > 1 and the left one only when g < 1. For a target almost straight ahead the right wing is not cut, and at exactly 1 neither is. This matters only when half the view is narrower than S(53), but cutting both ends unconditionally is simpler than choosing a side.

Some numbers make this concrete. I take a scale where S(n) equals n, a left edge at 0, a right edge at 320, top 0 and bottom 200, so the centre is at 160, 100. With g at 80 the present x is 320 and the disc reaches 326. With AltArriv at -300 the present y is 0 and the tail ends at -15. With -301, y is 5 and the tail ends at 0. With 301, y is 200 and the disc reaches 206.

I want one rule instead: the centre may lie only where the disc and its outline fit. The outline is drawn with a pen of width S(2), so it reaches about half that width beyond the radius. In the example the margin is 6 plus 1, which is 7. The same inputs then give x 313 for 80 degrees, y 7 for both -300 and -301, and y 193 for 301. The tail ends at 0 in both upper cases, and the hop is gone.

The alternative is to change the scale so that 80 degrees and 300 land exactly on the margin. That would give a smooth approach to the border, but it would move the symbol at nearly every bearing and altitude, and it would contradict the documented rule that 20 degrees lie 40 pixels out when the half width is 160. Holding the centre leaves the scale alone. The cost is that the last few degrees share one position: in the example, 76 degrees still gives 312, while 77 and above give 313. The bearing text still tells those apart.

Widening the special cases is the other option, for instance by testing for -280 instead of -300. The right threshold depends on the view's height and the screen scale, so a fixed number would only fit some layouts. Limits in pixels do not have that problem. The tail follows the same thinking: its upper end is the higher of its natural end and top in coordinates, so it shortens gradually. At -280 the present y is 7 and the tail ends at -8, while the new tail ends at 0. At -250 y is 17 and the tail ends at 2 under both rules.

The limits depend on the edges and the scale, just like the other values rebuilt in Geometry, so I keep them there as room. A view smaller than the disc needs care, because the lower limit would pass the upper one. I cap the margin at halfW and halfH, which leaves the centre in the middle of the view. The disc cannot fit there anyway, and the middle is the least surprising place. I also use nested std::max and std::min rather than std::clamp, which has no defined result when its bounds are reversed.

The placement goes into a small function, PlaceTargetSymbol, with its result in a plain struct. It works out positions and draws nothing, so the drawing block shrinks to selecting pens and drawing three shapes. The radius, outline width and wing length become named constants, because the radius and outline are now needed both for the margin and for the drawing, and the two must agree. Limiting AltArriv to the range from -300 to 300 before converting to int also covers very large values, which the present branches already kept out of the conversion.

Two small things follow. x no longer has to live outside the if, so the (void)x at the end of DrawTarget has no purpose and goes. The code relies on std::max and std::min, which probably arrive through some other header today, so I include <algorithm> directly. The comment above DrawTarget should also state the new guarantee. The signature of DrawTarget and the call to TargetBearingText stay as they are, and the gauge tests that call TargetBearingText directly have no reason to notice.

A test should draw a locked target onto a surface larger than the view and check that the disc leaves the outside untouched at 80 and -80 degrees and at 301 and -301. It should compare -300 with -301 and expect the same picture, which catches the hop. One case well inside, such as 20 degrees with 150, should confirm that the position has not moved. A view narrower than two wings with g at 0 would cover the cut on both sides.

@@ -1,6 +1,7 @@
 // The FLARM target page's view of one aircraft: where it lies left or right
 // of the own track and above or below, on a cross with degree ticks and
 // altitude lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +27,55 @@
     snprintf(text, size, "%s%s", MsgToken(2182), MsgToken(2183));
 }
 
+namespace {
+
+// The symbol's sizes in pixels of the reference screen: the disc's radius, the pen of its outline
+// and the length of one wing.
+constexpr int SYMBOL_RADIUS = 6;
+constexpr int SYMBOL_OUTLINE = 2;
+constexpr int SYMBOL_WING = 53;
+
+// Where the symbol is drawn: the centre of its disc, the ends of its wings and the upper end of
+// its tail.
+struct TargetSymbol {
+  int x, y;
+  int wingLeft, wingRight;
+  int tailTop;
+};
+
+// view holds the edges, room the limits for the disc's centre (both ends included) and centre the
+// middle of the cross. g is in degrees off the track, from -80 to 80, and h is the target's
+// AltArriv; wing and tail are lengths in screen pixels.
+TargetSymbol PlaceTargetSymbol(const PixelRect& view, const PixelRect& room, const RasterPoint& centre,
+                               double g, double h, int wing, int tail) {
+  // 80 degrees reach the edge: with 160 pixels from centre to edge, 20 degrees lie 40 pixels to
+  // the right.
+  const int x = centre.x + int((centre.x - view.left) / 80.0 * g);
+  // A positive value lies below the centre line, 150 halfway down; beyond 300 either way it counts
+  // as 300.
+  const double held = std::max(-300.0, std::min(h, 300.0));
+  const int y = centre.y + int((centre.y - view.top) / 300.0 * held);
+  TargetSymbol symbol;
+  // Near an edge the centre stops where the whole disc still lies inside.
+  symbol.x = std::max(room.left, std::min(x, room.right));
+  symbol.y = std::max(room.top, std::min(y, room.bottom));
+  // The wings and the tail are cut at the border.
+  symbol.wingLeft = std::max(view.left, symbol.x - wing);
+  symbol.wingRight = std::min(view.right, symbol.x + wing);
+  symbol.tailTop = std::max(view.top, symbol.y - tail);
+  return symbol;
+}
+
+}  // namespace
+
 // The cross, ticks and altitude lines are drawn even without a target. A locked target adds its
-// bearing text, and its symbol when it lies within 80 degrees of the track.
+// bearing text, and its symbol when it lies within 80 degrees of the track. The symbol's disc stays
+// inside the edges, and its wings and tail end at them.
 void MapWindow::DrawTarget(ZVSurface& surface, const PixelRect& rc, int top, int bottom, int left, int right) {
   struct Geometry {
     int top, bottom, left, right;  // as given
     int l, cx, cy;                 // the left edge moved in, the centre
+    PixelRect room;                // limits for the centre of the target's symbol
     RasterPoint ticks[10][2];
     RasterPoint lines[6][2];
   };
@@ -50,6 +94,11 @@
     geo.cx = geo.l + (right - geo.l) / 2;
     geo.cy = top + (bottom - top) / 2;
     const int halfW = (right - geo.l) / 2, halfH = (bottom - top) / 2;
+    // The outline's pen reaches half its width beyond the radius, rounded up. In a view smaller
+    // than the disc the symbol's centre stays in the middle.
+    const int reach = S(SYMBOL_RADIUS) + (std::max(1, S(SYMBOL_OUTLINE)) + 1) / 2;
+    const int marginX = std::min(reach, halfW), marginY = std::min(reach, halfH);
+    geo.room = {geo.l + marginX, top + marginY, right - marginX, bottom - marginY};
     // With a half width of 180 a ninth is 20, which puts the ticks 20, 40, 80, 120 and 160 pixels
     // from the centre.
     const int ninth = halfW / 9, tick = (bottom - top) / 14;
@@ -97,36 +146,17 @@
     case 3: colour = ZVColor::Grey(inverse ? 207 : 54); break;
     default: colour = ZVColor::Grey(inverse ? 255 : 0); break;
   }
-  int x = geo.cx;
   if (std::fabs(g) <= 80) {
-    // 80 degrees reach the edge: with 160 pixels from centre to edge, 20 degrees lie 40 pixels to
-    // the right.
-    x = geo.cx + int((geo.cx - geo.l) / 80.0 * g);
-    // A positive value lies below the centre line, 150 halfway down; beyond 300 either way the
-    // symbol stays at the border.
-    const double h = target.AltArriv;
-    int y;
-    if (h > 300)
-      y = bottom;
-    else if (h < -300)
-      y = top + S(5);
-    else
-      y = geo.cy + int((geo.cy - top) / 300.0 * h);
+    const int wing = S(SYMBOL_WING);
+    const TargetSymbol symbol = PlaceTargetSymbol({geo.l, top, right, bottom}, geo.room, {geo.cx, geo.cy},
+                                                  g, target.AltArriv, wing, S(2) + wing / 4);
     const ZVBrush fill(colour);
-    surface.SelectObject(ZVPen(Pen::SOLID, unsigned(std::max(1, S(2))), colour));
+    surface.SelectObject(ZVPen(Pen::SOLID, unsigned(std::max(1, S(SYMBOL_OUTLINE))), colour));
     surface.SelectObject(fill);
-    surface.DrawCircle(x, y, S(6), true);
-    const int w = S(53);
-    int x1 = x - w, x2 = x + w;
-    // The wings are cut at the border on the symbol's own side.
-    if (g > 1) x2 = std::min(x2, right);
-    if (g < 1) x1 = std::max(x1, geo.l);
+    surface.DrawCircle(symbol.x, symbol.y, S(SYMBOL_RADIUS), true);
     surface.SelectObject(ZVPen(Pen::SOLID, unsigned(std::max(1, S(4))), colour));
-    surface.DrawLine(x1, y, x2, y);
-    // At the upper border the symbol's centre is S(5) below top, so the shorter tail ends exactly
-    // there.
-    const int tail = h < -300 ? S(5) : S(2) + w / 4;
-    surface.DrawLine(x, y, x, y - tail);
+    surface.DrawLine(symbol.wingLeft, symbol.y, symbol.wingRight, symbol.y);
+    surface.DrawLine(symbol.x, symbol.y, symbol.x, symbol.tailTop);
   }
   char text[32];
   TargetBearingText(g, text, sizeof(text));
@@ -141,5 +171,4 @@
   // Held between the edges; a text wider than the view starts at the left one.
   surface.DrawText(std::max(geo.l, std::min(tx, right - size.cx)), ty, text);
   surface.SetTextColor(ZVColor::Grey(0));
-  (void)x;
 }
